The result screen tests cover only a wheel with no advertisement to offer. Nothing checks what the victory panel does once a player has watched the rewarded ad: that the multiplied rewards are credited, that this happens once, and that the window closes and the next level follows. An ad answered late, when the next victory panel is already open, is untested too. The plain victory claim is checked for money but not for crystals, and leaving a window that is not open is unchecked. Please cover these cases, because mistakes here hand out wrong balances or skip levels.

The victory test asserts that the wheel's claim button is not interactable, presses it anyway, calls `ClaimReward` directly and expects the balance to stay at `paidForDefeat`. That is the whole of the wheel's coverage in this suite, and it is the case where no ad exists. The case in which an ad has been watched, the only one in which the wheel pays, is not exercised.

That gap matters because the paid path joins three effects: the wallet gets the multiplied rewards, the window closes, and the next location is built. If the wheel credited the plain reward, or paid and left the panel open, the present assertions would still hold, since they only see a wheel that does nothing.

Take a balance of 10 before the claim, a victory reward of 22 and an arrow stopped on a multiplier of 3. The right balance is 10 + 22 × 3 = 76. A wheel that forgot the multiplier would leave 32, and today nothing fails. With the new check, 32 is compared with 76 and the test fails.

I need an ad that the test controls. `SpinWheelView` exposes `HasRewarded` and `ShowRewarded` as replaceable functions, so no real ad service has to be involved. The fixture gets `OfferAds`, which says an ad is ready and keeps each `onSuccess` callback in `adAnswers` rather than calling it at once. Answering immediately would be shorter, but it would hide the time between asking and watching, and it could not express a late or repeated answer.

I call `OfferAds` after the panel has opened instead of during set-up. The two functions default to the ads facade, and that default is probably installed when the component wakes, so replacing them on an open panel avoids depending on the order. For the same reason I call `wheel.ClaimReward()` directly, as the victory test already does, and make no claim about when the button becomes interactable.

The first new test separates asking from paying. After `ClaimReward` and half a second of frames, exactly one ad has been requested under `PLACEMENT`, the balance is unchanged, the panel is open and `windowsClosed` is still 1 from the earlier defeat. Only then does the test answer `true`, so a payment made on the request would be caught before the answer could mask it.

For the amount I multiply the victory reward by `wheel.Multiplier()`, read after the arrow has stopped. I considered deriving the slot from the arrow's angle, but choosing the slot is the wheel's own arithmetic, and this suite is about what a result panel pays and when it leaves. I also require the multiplier to be above zero, since otherwise a payment of nothing would satisfy the equation.

The multiplied sums use `EXPECT_FLOAT_EQ`, because the product may be rounded at a different point in the wallet than in the test. The unmultiplied sums keep `EXPECT_EQ`, in line with the existing checks on the plain claim, where the test adds the same two numbers as the wallet.

Paying once needs its own pressure. After the first payment the test repeats the same answer, taps the place where the plain claim stood and calls `Close`. Balances, `windowsClosed` and `spawnedLevels` must all stay put. I take the button's screen position while the panel is still open, because the panel may move or scale as it hides.

The second new test covers an answer that arrives too late. The player asks for an ad, takes the plain claim instead, plays on and wins again, and only then does the first ad answer. The wheel's contract is that an answer to an earlier claim never pays a later round, so the balance stays, the panel stays open and the arrow keeps turning. I answer only after the second panel has opened, because that is the case the contract speaks about.

That test then asks for a second ad and answers it, so it also shows that ignoring the stale answer does not disable the wheel. The rewards at that point are those of reward level 3: the first victory after the defeat pays at 2, as the present test asserts, and the next one follows it. Both tests share `WinLevel`, which finishes the level and waits 1.5 seconds for the panel, the same wait the existing victory test uses.

The plain claim has a smaller hole. The victory test compares the panel's crystals with `GetWinReward(Currencies::Hard, 2)`, but after `victory->Claim()` it checks only money. A claim that dropped the crystals would pass. I keep the crystal balance from before the claim and expect the sum afterwards. With 0 crystals before and a reward of 2, a dropped credit leaves 0 where the new check wants 2.

The defeat test gains two things. Right after the panel shows its amounts, both balances must still be 0, which proves that the later payment comes from the tap and not from opening the panel. After the panel has faded, `defeat->Close()` must change neither the count of closed windows nor the list of spawned levels. The tutorial test gets the same call on both windows, which never opened there, because leaving a closed window is documented to do nothing and a second location would otherwise be built.

Lifetime needs one check. `OfferAds` captures the test object, and the wheel holding that lambda belongs to the scene inside `f`. The stored answers are declared after `f`, so they are destroyed before the scene and the runtime, and no callback outlives what it refers to. The rest is three standard headers for `std::function`, `std::string_view` and `std::move`.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,23 @@
         f.rt.StepSeconds(2.0f);
         Start();
     }
+    /// Wins the running level and waits for the victory panel.
+    void WinLevel() {
+        f.dispatcher.FinishLevel(true);
+        f.rt.StepSeconds(1.5f);
+        ASSERT_TRUE(victory->IsOpen());
+    }
+    /// Gives the open victory panel's wheel ads to show; each one shown waits in `adAnswers`
+    /// until the test answers it.
+    void OfferAds() {
+        Visual::SpinWheelView& wheel = *victory->WheelView;
+        wheel.HasRewarded = [](std::string_view) { return true; };
+        wheel.ShowRewarded = [this](std::function<void(bool)> onSuccess,
+                                    std::string_view placement) {
+            adAnswers.push_back(std::move(onSuccess));
+            adPlacements.emplace_back(placement);
+        };
+    }
     const Core::LevelLocationsConfig& Config() const {
         return *f.scene.FindObjectOfType<Core::LevelFactory>()->Config;
     }
@@ -62,6 +82,8 @@
     Visual::ResultWindow* defeat = nullptr;
     std::vector<int> spawnedLevels;
     int windowsClosed = 0;
+    std::vector<std::function<void(bool)>> adAnswers;
+    std::vector<std::string> adPlacements;
 };
 
 }  // namespace
@@ -81,6 +103,11 @@
     EXPECT_FALSE(defeat->IsOpen());
     EXPECT_EQ(Money(), 0.0f);
     EXPECT_EQ(Crystals(), 0.0f);
+    // Neither window ever opened, so there is nothing to leave.
+    victory->Close();
+    defeat->Close();
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(spawnedLevels, std::vector<int>{2});
     EXPECT_EQ(f.dispatcher.Level(), 2);
 }
 
@@ -102,6 +129,8 @@
     const float crystals = Rewards().GetLoseReward(Currencies::Hard, 1);
     EXPECT_EQ(defeat->RewardScreen->Money(), money);
     EXPECT_EQ(defeat->RewardScreen->Crystals(), crystals);
+    EXPECT_EQ(Money(), 0.0f);  // shown, not paid yet
+    EXPECT_EQ(Crystals(), 0.0f);
 
     // Two taps on the claim, as fast as a finger goes: one payment, one closed window.
     glm::vec3 at = defeat->ClaimButton->GetComponent<Engine::UiRect>()->WorldPosition();
@@ -113,6 +142,9 @@
     EXPECT_EQ(spawnedLevels, std::vector<int>{1});  // the lost level is played again
     f.rt.StepSeconds(1.0f);
     EXPECT_FALSE(defeat->Owner().FindChild("Content")->ActiveSelf());  // faded away
+    defeat->Close();  // already left
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(spawnedLevels, std::vector<int>{1});
 }
 
 // Out of tutorial mode a victory pays at the won level's number plus one (the counter already
@@ -121,6 +153,7 @@
 TEST_F(ResultScreens, AVictoryPaysTheNextRewardLevelAndTheWheelNeverBlocksTheClaim) {
     LoseOnce();
     const float paidForDefeat = Money();
+    const float crystalsForDefeat = Crystals();
     ASSERT_FALSE(f.dispatcher.IsTutorialLevel());
     f.dispatcher.FinishLevel(true);
     EXPECT_EQ(windowsClosed, 1);  // nothing closes before the claim
@@ -129,7 +162,8 @@
     EXPECT_EQ(f.dispatcher.Level(), 2);
     const float money = Rewards().GetWinReward(Currencies::Soft, 2);
     EXPECT_EQ(victory->RewardScreen->Money(), money);
-    EXPECT_EQ(victory->RewardScreen->Crystals(), Rewards().GetWinReward(Currencies::Hard, 2));
+    const float crystals = Rewards().GetWinReward(Currencies::Hard, 2);
+    EXPECT_EQ(victory->RewardScreen->Crystals(), crystals);
 
     Visual::SpinWheelView& wheel = *victory->WheelView;
     EXPECT_FALSE(wheel.ClaimButton->IsInteractable());
@@ -138,10 +172,85 @@
     wheel.ClaimReward();
     f.rt.StepSeconds(1.0f);
     EXPECT_EQ(Money(), paidForDefeat);
+    EXPECT_EQ(Crystals(), crystalsForDefeat);
     EXPECT_TRUE(victory->IsOpen());
 
     victory->Claim();
     EXPECT_EQ(Money(), paidForDefeat + money);
+    EXPECT_EQ(Crystals(), crystalsForDefeat + crystals);
+    EXPECT_FALSE(victory->IsOpen());
     EXPECT_EQ(windowsClosed, 2);
     EXPECT_EQ(spawnedLevels.back(), 2);
 }
+
+// Asking for the ad pays nothing; once it has been watched the wheel pays the rewards times its
+// multiplier and leaves the window, and neither a repeated answer nor the plain claim adds to it.
+TEST_F(ResultScreens, AWatchedAdPaysTheMultipliedRewardsOnceAndLeavesTheWindow) {
+    LoseOnce();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    OfferAds();
+    Visual::SpinWheelView& wheel = *victory->WheelView;
+    const glm::vec2 claimAt = f.ScreenOf(*victory->ClaimButton);
+    const float moneyBefore = Money();
+    const float crystalsBefore = Crystals();
+
+    wheel.ClaimReward();
+    f.rt.StepSeconds(0.5f);
+    ASSERT_EQ(adAnswers.size(), 1u);
+    EXPECT_EQ(adPlacements.front(), Visual::SpinWheelView::PLACEMENT);
+    EXPECT_EQ(Money(), moneyBefore);
+    EXPECT_TRUE(victory->IsOpen());
+    EXPECT_EQ(windowsClosed, 1);
+
+    adAnswers[0](true);
+    f.rt.Step();
+    EXPECT_FALSE(wheel.IsRotating());
+    const float multiplier = wheel.Multiplier();
+    EXPECT_GT(multiplier, 0.0f);
+    const float money = Money();
+    const float crystals = Crystals();
+    EXPECT_FLOAT_EQ(money, moneyBefore + Rewards().GetWinReward(Currencies::Soft, 2) * multiplier);
+    EXPECT_FLOAT_EQ(crystals,
+                    crystalsBefore + Rewards().GetWinReward(Currencies::Hard, 2) * multiplier);
+    EXPECT_FALSE(victory->IsOpen());
+
+    adAnswers[0](true);
+    f.Tap(claimAt);
+    victory->Close();
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Crystals(), crystals);
+    EXPECT_EQ(windowsClosed, 2);
+    EXPECT_EQ(spawnedLevels, (std::vector<int>{1, 2}));
+}
+
+// An ad asked for in one window and answered in the next pays nothing there and does not close
+// it; that window's own ad still pays, at the next reward level.
+TEST_F(ResultScreens, AnAdAnsweredInTheNextWindowPaysNothingThere) {
+    LoseOnce();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    OfferAds();
+    Visual::SpinWheelView& wheel = *victory->WheelView;
+    wheel.ClaimReward();
+    ASSERT_EQ(adAnswers.size(), 1u);
+    victory->Claim();
+    f.rt.StepSeconds(2.0f);
+    Start();
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    const float moneyBefore = Money();
+    adAnswers[0](true);
+    f.rt.Step();
+    EXPECT_EQ(Money(), moneyBefore);
+    EXPECT_TRUE(wheel.IsRotating());
+    EXPECT_TRUE(victory->IsOpen());
+    EXPECT_EQ(windowsClosed, 2);
+
+    wheel.ClaimReward();
+    ASSERT_EQ(adAnswers.size(), 2u);
+    adAnswers[1](true);
+    f.rt.Step();
+    EXPECT_FLOAT_EQ(Money(), moneyBefore + Rewards().GetWinReward(Currencies::Soft, 3) *
+                                               wheel.Multiplier());
+    EXPECT_EQ(windowsClosed, 3);
+    EXPECT_EQ(spawnedLevels, (std::vector<int>{1, 2, 3}));
+}
